The chaos tests only ever talk to a device at address 1, alone on its line. The simulator can also put several devices of a profile on one bus, and the bad line is then meant to be shared by them. Nothing here checks that. Please cover it: a seed must give the same run of spoilt replies whether one device or several answer, the log must credit each answer to the device asked, made-up frames must carry that device's address, and a very late reply must not stop another device from answering first.

The read and the reply that these tests work with are two constants, kRead48 and kReply48, and both carry address 1 in their first byte. ChaosKinds sends kRead48 in every turn of its loop and compares each log entry's answer with kReply48. Whatever it reports about the line is therefore a report about one device at address 1.

The simulator offers more than that. Options::addresses puts several devices of one profile on a bus, each with registers of its own, and chaos.h describes the line as standing between the devices and the master, with choices that repeat for the same seed and the same order of replies. That is a promise about the bus, and ChaosKinds has no way to test it, because it never sets addresses.

The mistake worth guarding against is easy to picture. If each device had a line of its own made from the same seed, a single device would behave exactly as it does now, and the comparisons of one seed with itself would still hold. On a bus of three, however, the first three replies would all get the first choice of the seed, the next three the second, and so on. A test with one device cannot tell the two designs apart.

The most direct check is to compare a bus with a single device. I let ChaosKinds take an optional list of addresses and ask the devices in turn. The list of kinds it returns for seed 11, rate 0.5 and 60 reads must then be the same for one device as for a bus at 1, 2 and 3. I would rather compare two runs than write down the expected kinds, because a fixed list would tie the test to the details of the random draws, which the header does not promise.

The parameter is empty by default, so ChaosKinds(12, 0.5, 120) and the other calls with three arguments keep their meaning. With an empty list the helper `asked` returns 1 for every index, and options.addresses stays empty, which the simulator takes as one device at Options::address, whose default is 1. A second helper for the bus would have to repeat the device settings, and the two could then drift apart.

A concrete run shows the difference. Today read number 4 is the frame 01 03 00 30 00 01 plus its CRC, as is every other read. With the addresses 1, 2 and 3, `asked(4)` takes element 4 % 3, which is 1, so the read goes to address 2 as 02 03 00 30 00 01 plus its own CRC. The answer expected in the log becomes 02 03 02 01 5E plus CRC, where the present comparison would insist on a first byte of 01.

I add a second bus at 7 and 247 to the same comparison. It has a different number of devices and none at address 1, so the sequence of kinds cannot depend on either. It costs another 60 reads of 20 ms each, about 1.2 seconds, which seems fair for the extra ground. Before any comparison the test requires that the single-device run holds 60 entries, because an empty list would otherwise equal another empty list.

The log check inside ChaosKinds has to change along with the requests. Each entry's answer must be compared with the reply of the device that was asked, so the expected address follows from the entry's number. I take that number from kinds.size() before the new kind is appended, which makes it 0 for the first entry. I also compare the entry's request. If entries and reads ever got out of step, that comparison would say so plainly, where the answer alone would look like a wrong device.

To express these frames I want two small functions beside the constants, Read48From and Reply48From, which take the address and build the frame with WithCrc. The constants stay as they are, since a test with one device reads more easily with them. The reply keeps its seven bytes at any address, so the lengths that build on kReply48 apply to the other devices as well. The value is 350 for each device because all of them start from the same profile.

Two kinds make up a whole frame in a device's name: Exception, which replaces the answer, and Foreign, which puts another sound reply in front of it. An address of 1 fixed in either would be right for a device at address 1 and wrong for any other. I check them through Apply for addresses 2 and 247. A reply from 247 must turn into F7 83 04 plus CRC, and the foreign frame must begin with F7 03 04.

The direct call to Apply suits this better than a run through the simulator. It chooses the kind outright, so the test needs no seed that happens to draw Exception for a certain device, and it takes no time. The foreign frame is nine bytes long: three of header, four of data for two registers and two of CRC. Its CRC must be good and the device's real reply must follow it untouched. I assert the total length first, so that the comparisons after it stay within the buffer.

Very late replies need a case of their own, because time matters there. ChaosKinds uses a master timeout of zero, so in its runs nothing is really held back. The new test sets a timeout of 300 ms and uses SeedOfAVeryLateFirstReply, so the first reply is due 600 to 1500 ms after its request. Device 2 is asked first and the master gives up after 150 ms. Chaos is then switched off and device 1 is asked, which leaves time for its answer before 600 ms.

I ask device 2 first on purpose. The late reply then comes from the device that is not the first on the bus, so an implementation that credited held replies to the first device would fail. The two replies differ only in address and CRC, which is enough to tell whose is whose. The master must see the prompt reply before the late one, and the log must keep the entries in the order of the requests, with the late reply filled in under the request to device 2.

The order of the replies is checked on both sides: by the arrival times the master notes and by replyEnd and replyStart in the log. The prompt entry must be intact and the late one must not be. I leave the exact length of the delay out of this case, because what is new here is who answers and in which order. I expect all of these checks to hold with the simulator as it stands, since each one follows from what its headers promise.

@@ -22,6 +22,14 @@
 // Seven bytes in all: address, function 3, a data count of 2, the value, and two of CRC. The
 // lengths checked below, such as 9 + 7 for a foreign frame or 14 for a duplicate, build on that.
 const Bytes kReply48 = WithCrc({1, 3, 2, 0x01, 0x5E});
+
+// The same read and its reply for any device of a bus; the two above are those of address 1.
+Bytes Read48From(std::uint8_t address) {
+    return WithCrc({address, 3, 0, 48, 0, 1});
+}
+Bytes Reply48From(std::uint8_t address) {
+    return WithCrc({address, 3, 2, 0x01, 0x5E});
+}
 
 // Recomputes the CRC over all but the last two bytes and compares whole frames. The size check
 // comes first because an empty or one-byte frame has no end() - 2; such short frames count as bad.
@@ -126,9 +134,40 @@
     EXPECT_TRUE(std::equal(kReply48.begin(), kReply48.end(), led.begin() + 9));
 }
 
-// The kinds the line chose for `reads` reads, as the log tells them.
-std::vector<sim::ChaosKind> ChaosKinds(std::uint32_t seed, double rate, int reads) {
+// The frames the line makes up are in the name of the device that was asked, whatever its address.
+TEST(ChaosLine, MadeUpFramesCarryTheAddressOfTheDeviceAsked) {
+    const sim::ChaosOptions options;
+    for (const std::uint8_t address : {std::uint8_t{2}, std::uint8_t{247}}) {
+        SCOPED_TRACE(static_cast<int>(address));
+        const Bytes reply = Reply48From(address);
+
+        sim::Response refused;
+        refused.bytes = reply;
+        sim::ChaosLine::Apply(sim::ChaosKind::Exception, refused, options, 3, 5);
+        EXPECT_EQ(refused.bytes, WithCrc({address, 0x83, 4}));
+
+        sim::Response led;
+        led.bytes = reply;
+        sim::ChaosLine::Apply(sim::ChaosKind::Foreign, led, options, 3, 5);
+        // Nine bytes of a read of two registers, then the reply.
+        ASSERT_EQ(led.bytes.size(), 9 + reply.size());
+        const Bytes other(led.bytes.begin(), led.bytes.begin() + 9);
+        EXPECT_TRUE(CrcGood(other));
+        EXPECT_EQ(Bytes(other.begin(), other.begin() + 3), (Bytes{address, 3, 4}));
+        EXPECT_TRUE(std::equal(reply.begin(), reply.end(), led.bytes.begin() + 9));
+    }
+}
+
+// The kinds the line chose for `reads` reads, as the log tells them. With `addresses` the bus has
+// a device at each of them, asked in turn; without, there is one device at address 1.
+std::vector<sim::ChaosKind> ChaosKinds(std::uint32_t seed, double rate, int reads,
+                                       const std::vector<std::uint8_t>& addresses = {}) {
+    // The address that read number `i` goes to, counted from 0.
+    const auto asked = [&](std::size_t i) {
+        return addresses.empty() ? std::uint8_t{1} : addresses[i % addresses.size()];
+    };
     sim::Options options;
+    options.addresses = addresses;
     options.profile = "th-display";
     options.liveValues = false;
     options.baudRate = 115200;
@@ -145,14 +184,17 @@
     // What the master reads is thrown away, since the kinds are taken from the device's log. 64 is
     // far more than the 7 bytes of a plain reply, which leaves room for the longer spoilt ones.
     for (int i = 0; i < reads; ++i)
-        master.AskFor(kRead48, 64, 20ms);
+        master.AskFor(Read48From(asked(static_cast<std::size_t>(i))), 64, 20ms);
     // The result isn't checked here: a log that stays short gives a short list, which the caller
     // notices by its size.
     device.WaitForLog(static_cast<std::size_t>(reads), 5s);
     for (const sim::LogEntry& e : device.Log()) {
+        // Each read makes one entry, so an entry has the number of its read.
+        const std::uint8_t address = asked(kinds.size());
         kinds.push_back(KindOf(e));
-        // The truth: the device's own answer, whatever the line made of it.
-        EXPECT_EQ(e.answer, kReply48);
+        EXPECT_EQ(e.request, Read48From(address));
+        // The truth: the own answer of the device asked, whatever the line made of it.
+        EXPECT_EQ(e.answer, Reply48From(address));
         EXPECT_EQ(e.intact, kinds.back() == sim::ChaosKind::None) << e.note;
     }
     return kinds;
@@ -175,6 +217,18 @@
         << "every kind, and intact replies";
     EXPECT_EQ(ChaosKinds(11, 0.5, 120), first);
     EXPECT_NE(ChaosKinds(12, 0.5, 120), first);
+}
+
+// One line serves the whole bus: its draws move on from reply to reply, whichever device answers.
+TEST(ChaosLine, TheDevicesOfABusShareOneLine) {
+    const std::vector<sim::ChaosKind> alone = ChaosKinds(11, 0.5, 60);
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(alone.size(), 60u);
+    // With a line of its own from the same seed, each of the three devices would get the first
+    // choice for its first reply, and the kinds would come in threes.
+    EXPECT_EQ(ChaosKinds(11, 0.5, 60, {1, 2, 3}), alone);
+    // Neither the number of devices nor their addresses matter.
+    EXPECT_EQ(ChaosKinds(11, 0.5, 60, {7, 247}), alone);
 }
 
 // Left out, very late replies never come, and every other kind still does.
@@ -350,6 +404,43 @@
     EXPECT_GE(log[0].replyStart - log[0].received, std::chrono::milliseconds(drawn));
 }
 
+// A very late reply of one device doesn't keep another from answering meanwhile, and it still
+// comes from the device that was asked for it.
+TEST(ChaosLine, AVeryLateReplyLetsAnotherDeviceAnswerFirst) {
+    sim::Options options;
+    options.profile = "th-display";
+    options.liveValues = false;
+    options.baudRate = 115200;
+    options.addresses = {1, 2};
+    options.chaos =
+        sim::ChaosOptions{.seed = SeedOfAVeryLateFirstReply(), .rate = 1, .masterTimeout = 300ms};
+    sim::Simulator device;
+    ASSERT_TRUE(device.Start(options).ok());
+    TestMaster master(device.DevicePath(), options.baudRate);
+
+    // The second device of the bus is the late one, so that its reply can't pass for the first's.
+    EXPECT_TRUE(master.Exchange(Read48From(2), 150ms).chunks.empty()) << "the master gives up";
+    ASSERT_TRUE(device.SetChaos(std::nullopt).ok());
+    const TestMaster::Reply prompt = master.Exchange(Read48From(1), 1s);
+    EXPECT_EQ(prompt.Joined(), Reply48From(1));
+    const TestMaster::Reply late = master.Listen(3s, 100ms);
+    EXPECT_EQ(late.Joined(), Reply48From(2));
+    ASSERT_FALSE(prompt.chunks.empty());
+    ASSERT_FALSE(late.chunks.empty());
+    EXPECT_LT(prompt.chunks.back().at, late.chunks.front().at);
+
+    const std::vector<sim::LogEntry> log = device.Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(KindOf(log[0]), sim::ChaosKind::VeryLate) << log[0].note;
+    EXPECT_EQ(log[0].request, Read48From(2));
+    EXPECT_EQ(log[0].reply, Reply48From(2));
+    EXPECT_FALSE(log[0].intact);
+    EXPECT_EQ(log[1].request, Read48From(1));
+    EXPECT_EQ(log[1].reply, Reply48From(1));
+    EXPECT_TRUE(log[1].intact);
+    EXPECT_LE(log[1].replyEnd, log[0].replyStart) << "the other device answered first";
+}
+
 // A write the line spoils was still carried out: the register holds what the device says.
 TEST(ChaosLine, WritesAreCarriedOutWhateverTheLineDoesToTheReply) {
     sim::Options options;
